Nothing in the audio engine tests checks stopping every effect at once. A regression there could leave a loop running, let an old id reach a later sound, or silence the background music without a test failing. Please cover `stopAllEffects`: the effects end, their ids stay dead once the voices are used again, and the music plays on at its volume.

`AudioEngine` offers three calls that act on all effects and not on the music: `pauseAllEffects`, `resumeAllEffects` and `stopAllEffects`. The present lines check that a pause and a resume reach the effect on the current back end, and that the music keeps playing through the pause. They stop there: the effect is resumed, the music volume is put back to 1, and the test ends with the loop still on its voice. Nothing in these places asks what happens when all effects are stopped.

That matters because stopping everything touches the mapping from ids to voices. The header promises that ids are never reused and that changing an id whose sound has ended does nothing, even if its voice now plays something else. Stopping all effects frees several voices at once, so the next sound takes a voice that an old id used to own. I want a separate test that starts a once-sound and a loop, stops them together, and then starts a third sound. If the id counter stands at 1, the ids are 1, 2 and 3. `voices()` holds two entries before the call and none after it, and the third sound gets the same voice as the first one, because `RecordingAudioBackend` hands out the lowest free voice. Calling `stopEffect` with 1 and 2 must then record no call, and id 3 must still be playing.

I assert the voice reuse explicitly. Without it, the stale ids might have no live voice to hit, and the empty call list would prove little. I do not count the `StopVoice` calls made by `stopAllEffects`, because the contract is that the sounds end, and how many requests the engine makes to get there is its own business. An empty `voices()` map together with `isEffectPlaying` returning false for both ids states the result from the back end's side and from the game's side.

The music check fits best right after the existing pause and resume checks. At that point a loop is on a voice, the music is playing, and the music volume is 0.3, which differs from the default of 1. Today the loop simply stays there. With the added checks, `stopAllEffects` must leave `later->voices()` empty, `isMusicPlaying()` true and `musicVolume()` at 0.3. The non-default volume is useful, since an accidental reset to 1 would show up. These checks have to come before `setMusicVolume(1)`, which would hide such a reset.

I leave out stopping effects while they are paused. The header does not say whether a sound started afterwards should begin paused, so a test would be fixing a rule that nobody has written down. The engine needs no change for any of this, because the expectations follow from its documented behaviour and from how the recording back end treats a stopped voice.

@@ -107,6 +107,29 @@
     EXPECT_GT(audio->playEffect("x.wav"), reuse);
 }
 
+TEST_F(AudioEngineTest, StopAllEffectsEndsEveryEffectAndItsId) {
+    int once = audio->playEffect("once.wav");
+    int loop = audio->playEffect("loop.wav", true);
+    // Both sounds are on a voice before the call, so the empty map below is its doing.
+    ASSERT_EQ(rec->voices().size(), 2u);
+    int firstVoice = rec->callsOf(Op::StartEffect)[0].voice;
+
+    audio->stopAllEffects();
+    EXPECT_TRUE(rec->voices().empty());
+    EXPECT_FALSE(audio->isEffectPlaying(once));
+    EXPECT_FALSE(audio->isEffectPlaying(loop));
+
+    // The next sound takes a freed voice under a new id, and the old ids must not reach it.
+    int later = audio->playEffect("later.wav", true);
+    EXPECT_GT(later, loop);
+    EXPECT_EQ(rec->callsOf(Op::StartEffect).back().voice, firstVoice);
+    rec->clearCalls();
+    audio->stopEffect(once);
+    audio->stopEffect(loop);
+    EXPECT_TRUE(rec->calls().empty()) << "a stopped id reached the voice of a later sound";
+    EXPECT_TRUE(audio->isEffectPlaying(later));
+}
+
 TEST_F(AudioEngineTest, VolumeByIdIsClampedAndReachesItsVoice) {
     int id = audio->playEffect("loop.wav", true, 0.5f);
     audio->setEffectVolume(id, 0.2f);
@@ -171,6 +194,13 @@
     EXPECT_TRUE(later->isMusicPlaying());
     audio->resumeAllEffects();
     EXPECT_FALSE(later->voices().begin()->second.paused);
+
+    // Stopping all effects leaves the music alone too, and its volume with it.
+    audio->stopAllEffects();
+    EXPECT_TRUE(later->voices().empty());
+    EXPECT_TRUE(later->isMusicPlaying());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(later->musicVolume(), 0.3f);
     // The engine is shared between tests, so the changed volume is put back to full here.
     audio->setMusicVolume(1);
 }
